The text that the model reader benchmarks print is unclear in places. When the editor's sample files are missing, the skip reason is always "no sample folder", even if the folder exists but holds no matching files, and it does not say where it looked. The memory counters gridMB and frontMB are really in units of 1024 x 1024 bytes. The dense benchmark gives no voxel count, and no row says how to read it. The report should be understandable by itself. The memory counters should become gridBytes and frontBytes, in bytes with binary prefixes on the console.

The only interface these benchmarks have is the report, so I read each line that ends up in it as a user would. The weakest one is the skip reason in BM_ParseExternal_EditorFiles. It fires whenever files.empty() is true, and its text is the fixed "no sample folder". EditorFiles does return an empty list when fs::is_directory fails, but the list is just as empty when the folder exists and nothing in it passes the extension and name filter.

Those two situations need different remedies, because one is a wrong or unfetched shared directory and the other is an incomplete one. Suppose TESSERA_SHARED_DIR is /data and /data/vox exists but is empty. Today the report says "no sample folder", which is false. With the new text it says "no editor .vox files in /data/vox". If /data/vox does not exist, it says "no sample folder: /data/vox", which keeps the familiar wording and adds the place that was searched.

To name the folder I need the path in a second place, and I don't want the expression TESSERA_SHARED_DIR / "vox" written twice, since the message could then drift from the search. So the path moves into SampleFolder, which EditorFiles and the message both use. I could have EditorFiles return a reason along with the files, but that changes its return type for a case that only matters on the way out. Asking fs::is_directory again when the list is empty is simpler. The files list is static, so a folder created after the first call could in theory get the other message, but that does not matter for a benchmark run.

The second problem is the unit of the memory counters. gridMB and frontMB divide MemoryBytes() by 1024.0 * 1024.0, so they hold mebibytes under a megabyte name. For a grid of 20,971,520 bytes the report shows gridMB as 20, although that is about 20.97 MB. Renaming them to gridMiB would be the smallest correction. However, the benchmark library already has a counter option for this, Counter::kIs1024, which makes the console print a binary prefix. With it the same grid appears as gridBytes=20Mi on the console, while the machine-readable outputs carry the plain 20971520.

That changes both the name and the magnitude of the two counters, and I think it is right that they change together. If the old names stayed and suddenly held bytes, a script comparing two runs would see a jump by a factor of about a million. With new names it fails to find the counter, which is easier to notice. I know of nothing in the program that reads gridMB or frontMB, but whether an external comparison script does still has to be checked.

The third gap is that BM_ParseExternal_Dense256 passes grid->Count() to DoNotOptimize and then drops it, whereas the other two benchmarks report a voxels counter. A parse that stopped early would therefore look like a fast one. I keep the count in a local that outlives the loop and publish it as voxels. A full 256 x 256 x 256 model gives 16,777,216, so a smaller figure shows at once that the time is for less work. The loop gains only one assignment.

Finally, each row gets a short label through state.SetLabel. The editor row says that one iteration is one pass over all the files, which is what its time and voxels figures refer to. The dense row says that every cell is filled. The memory row says to read the counters and not the time, because that fact currently stands only in a source comment while the report prints a time like any other row. These calls sit outside the timed loops, so they cost nothing in the measurement.

There is nothing here for a unit test to pin down, so the check is to run the benchmarks and read them. I would try the editor benchmark with a missing folder, an empty folder and a populated one. On the other rows I would confirm that voxels is 16777216 for the dense model in the JSON output, and that gridBytes and frontBytes show a binary prefix on the console.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Where the sample files are looked for; the skip text names the same folder.
+fs::path SampleFolder() {
+    return fs::path(TESSERA_SHARED_DIR) / "vox";
+}
+
+// The reason the report gives when there are no sample files: a missing folder and a folder
+// without the editor's files call for different remedies.
+std::string NoFilesText() {
+    fs::path dir = SampleFolder();
+    if (!fs::is_directory(dir)) return "no sample folder: " + dir.string();
+    return "no editor .vox files in " + dir.string();
+}
+
+// A byte count for the report. The console shows it with a binary prefix (20,971,520 as 20Mi); the
+// machine-readable outputs hold the plain number of bytes.
+benchmark::Counter ByteCounter(size_t bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 // The sample files of the voxel editor (the ogt-* files come from another writer and are left out).
 const std::vector<std::vector<uint8_t>>& EditorFiles() {
     // The lambda runs once, on the first call, so the disk reads happen before the timed loop and
@@ -22,7 +42,7 @@
     // benchmark turns into a skip.
     static std::vector<std::vector<uint8_t>> files = [] {
         std::vector<std::vector<uint8_t>> out;
-        fs::path dir = fs::path(TESSERA_SHARED_DIR) / "vox";
+        fs::path dir = SampleFolder();
         if (!fs::is_directory(dir)) return out;
         std::vector<fs::path> paths;
         for (const auto& e : fs::directory_iterator(dir))
@@ -77,9 +97,10 @@
     engine::Log::SetFilter(engine::LogLevel::Error);
     const auto& files = EditorFiles();
     if (files.empty()) {
-        state.SkipWithError("no sample folder");
+        state.SkipWithError(NoFilesText().c_str());
         return;
     }
+    state.SetLabel("one iteration is one pass over all files");
     size_t bytes = 0, voxels = 0;
     for (const auto& f : files)
         bytes += f.size();
@@ -109,11 +130,17 @@
     // static keeps the 16,777,216-voxel model from being built again.
     static const std::vector<uint8_t> file = DenseModel(256);
     VoxelParse reader;
+    size_t voxels = 0;
     for (auto _ : state) {
         VoxelPalettePtr palette;
         VoxelGridPtr grid = reader.ParseExternal(&file, palette);
-        benchmark::DoNotOptimize(grid->Count());
+        voxels = grid->Count();
+        benchmark::DoNotOptimize(voxels);
     }
+    state.SetLabel("256 x 256 x 256, every cell filled");
+    // 16,777,216 for the whole model; a smaller figure means the parse stopped early and the time
+    // is for less work.
+    state.counters["voxels"] = double(voxels);
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ParseExternal_Dense256)->Unit(benchmark::kMillisecond);
@@ -132,8 +159,10 @@
     }
     VoxelGridPtr front = VoxelGrid::FrontLayer(grid);
     state.counters["voxels"] = double(grid->Count());
-    state.counters["gridMB"] = double(grid->MemoryBytes()) / (1024.0 * 1024.0);
-    state.counters["frontMB"] = double(front->MemoryBytes()) / (1024.0 * 1024.0);
+    state.counters["gridBytes"] = ByteCounter(grid->MemoryBytes());
+    state.counters["frontBytes"] = ByteCounter(front->MemoryBytes());
+    // The report prints a time for this row as for any other, so the row itself says what counts.
+    state.SetLabel("memory kept: read the counters, not the time");
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ModelMemory_Million256)->Unit(benchmark::kMillisecond);
